A slow or partly failed server call can spoil a session that is already valid. If syncing the auth cookies fails after a session has been restored, the person is marked as not authenticated although the server has just accepted them. If a restore or a sign-out finishes after somebody has signed in, its late result replaces or clears the new session. A failed cookie sync should leave the restored session signed in. A restore or sign-out that a newer sign-in or completed sign-out has overtaken should leave the newer state alone. Loading must still end in every case.

Two coroutines here, `restore` and `signOut`, change the session after waiting for the server, and both assume that nothing has happened during the wait. `restore` has a second problem: one `try` block covers both the `api/auth/me` request and the cookie sync that follows it. I want to fix these together, because in each case the outcome of a server call is applied to a session it no longer describes.

The cookie sync is the simplest to see. `restore` gets its answer, sets `isLoading` to false, calls `enterSignedInState`, and then awaits `syncAuthCookies`. If that last await throws, the handler sets `isAuthenticated` to false. By then `currentUser` is set, the event stream has been told to connect and a check has been started, and the handler undoes none of that. The result is a half-signed-in state: a user is present, but the flag says that nobody is authenticated.

`didSignIn` already shows the intended weight of a failed sync. It launches `syncAuthCookies` and does not look at the result, and `launch` reports an escaping error as a warning. A restored session should be treated the same way. I keep the `co_await` in `restore`, so the sync still comes after the signed-in state is entered, but I move it behind the `try` block. An error then leaves `restore` itself, which is also started with `launch`, so it should end as a warning rather than as a sign-out.

The overtaking problem needs a way to tell that the session has changed during an await. In `signOut`, the local cleanup runs unconditionally after the logout request. The sidebar's Sign Out action launches a new `signOut` each time it is triggered, so two of them can wait at once. If the first finishes and somebody signs in before the second returns, the second clears the cookies, resets `currentUser` and disconnects the event stream of a session it was never meant to end.

My first idea is to remember `account()` before the await and compare it afterwards. That catches a different person signing in, but not the same person signing in again, because the user id and the server address are then identical. `isAuthenticated` has the same weakness: it goes from true to false and back to true. A number that changes with every entry and every completed sign-out distinguishes all of these cases, so I use that.

I keep this number, `sessionNumber`, at file scope instead of making it a member of `AppState`. That leaves the class declaration as it is, and it also fits what is protected: the cookies belong to `APIClient::shared()`, which serves the whole process, so one number per process matches one cookie session per process. `AppState` is used on the main thread only, so a plain integer is enough. `enterSignedInState` increments it, which covers both `restore` and `didSignIn`, and `signOut` increments it once it goes ahead with the cleanup.

Take two sign-outs that both start while `sessionNumber` is 1. The first returns, sees 1, raises the number to 2 and clears the state. A new sign-in raises it to 3. Under the present lines the second sign-out then ends with `isAuthenticated` false and `currentUser` empty. Under the new lines it compares its remembered 1 with 3 and returns, so the new user stays signed in. If nobody has signed in, it compares 1 with 2 and also returns, and nothing is lost because the first one has already cleaned up.

For `restore`, suppose it starts at 0 and `didSignIn` runs before the answer comes, which raises the number to 1. Today a failed request then sets `isAuthenticated` to false, and a successful one enters the signed-in state again with the older answer. With the comparison, both outcomes leave the newer session alone. `isLoading` has to become false before that comparison, otherwise an overtaken restore would leave the program loading for good. When nothing has overtaken it, a failed request still sets `isAuthenticated` to false, as it does now.

Some cases must not change. A sign-out whose logout request fails still cleans up locally, since the `catch` block continues into the same comparison and the number is normally unchanged. Calling `signOut` with nobody signed in also still runs the cleanup. A restore that starts after a sign-in remembers the number as it is at that moment, so that earlier sign-in does not count as overtaking it.

Tests should pin down four things: a restore whose cookie sync fails stays authenticated; a restore answered after `didSignIn` keeps the newer user and ends loading, both for success and for failure; a second sign-out that returns after a new sign-in leaves that user in place, including when it is the same person; and a single sign-out with a failing server still clears everything. The overtaking cases need a test server that can hold back an answer, and whether the present fixture can do that still has to be checked.

@@ -3,7 +3,9 @@
  * and out, finding special folders, and handing a compose request over to the compose screen.
  * restoreSession launches restore once. Both restore and didSignIn go through enterSignedInState,
  * which sets the user and theme, connects live events and starts a check that raises no
- * notifications. signOut then clears that state along with any pending compose data. Coroutines
+ * notifications. signOut then clears that state along with any pending compose data. Each entry and
+ * each completed sign-out changes the session number, by which a restore or sign-out that comes
+ * back late from the server sees that it was overtaken and leaves the newer state alone. Coroutines
  * hold shared_from_this so the object outlives their awaits.
  */
 #include "app/AppState.h"
@@ -17,6 +19,15 @@
 #include "platform/UserDefaults.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes whenever somebody has signed in or out. Whoever awaits the server remembers it before and
+// compares it after, which also tells apart two sessions of the same person. One for the process,
+// as the shared APIClient holds the cookies of one session. Main thread only.
+quint64 sessionNumber = 0;
+
+} // namespace
 
 AppState::AppState() {
     serverURL = currentServerAddress();
@@ -106,18 +117,27 @@
     const auto self = shared_from_this();
     APIClient::shared().setServerURL(serverURL);
     serverURL = currentServerAddress();
+    const auto session = sessionNumber;
+    std::optional<User> user;
     try {
         const auto answer = co_await APIClient::shared().get<AuthMeResponse>(u"api/auth/me"_s);
-        // Loading ends before the signed-in state is entered, and cookies are synced only after it
-        // is entered.
-        isLoading = false;
-        enterSignedInState(answer.user);
-        co_await APIClient::shared().syncAuthCookies();
+        user = answer.user;
     } catch (const std::exception &) {
         // Whatever went wrong, the person can sign in again; the cookies stay for the next start.
+    }
+    // Loading ends in every case, and before the signed-in state is entered.
+    isLoading = false;
+    // Somebody has signed in or out during the request, so its outcome is out of date.
+    if (session != sessionNumber)
+        co_return;
+    if (!user) {
         isAuthenticated = false;
-        isLoading = false;
+        co_return;
     }
+    enterSignedInState(*user);
+    // Cookies are synced only after the state is entered. A failure here goes to launch, which
+    // reports it; the person stays signed in.
+    co_await APIClient::shared().syncAuthCookies();
 }
 
 void AppState::didSignIn(const User &user) {
@@ -127,6 +147,8 @@
 }
 
 void AppState::enterSignedInState(const User &user) {
+    // From here on, a restore or sign-out that still awaits the server is overtaken.
+    ++sessionNumber;
     currentUser = user;
     isAuthenticated = true;
     if (user.theme)
@@ -139,12 +161,18 @@
 QCoro::Task<> AppState::signOut() {
     const auto self = shared_from_this();
     auto &server = APIClient::shared();
+    const auto session = sessionNumber;
     try {
         co_await server.postVoid(u"api/auth/logout"_s);
     } catch (const std::exception &) {
         // Signing out works without a network, too.
     }
-    // Local sign-out runs whether or not the server call succeeded.
+    // Another sign-out has finished or somebody has signed in during the request. The session that
+    // was to end is gone, and the cookies and state may belong to a new one.
+    if (session != sessionNumber)
+        co_return;
+    ++sessionNumber;
+    // Otherwise the local sign-out runs whether or not the server call succeeded.
     server.clearCookies();
     server.clearAuthMirror();
     notificationService.forgetMailboxes();
